Music plays at its full set volume while a character speaks, so voices are hard to make out. The music should dip to 40 percent of its set volume while a voice can be heard on the speech source. It should go down over the first moments of the voice and come back towards its end, or at the next frame if the voice is stopped. A muted voice should leave the music alone. A music volume set during a voice must be respected and fully in force afterwards, and removing the manager must not leave the music quiet.

The manager has a separate source for speech and another for music, but nothing connects them. `Update` looks at the speech source only to empty its clip once it has fallen silent, and `SetBgAudioVolume` passes its argument straight to `bgAS`. A voice therefore has to compete with music at full strength. Since `Update` already asks whether a voice is playing, the information needed to lower the music is at hand every frame.

I want the decision in one place, and `Update` is the natural one. The alternative is to lower the music in the method that starts a voice and raise it in every place that can end one. A voice can also end by simply running out, which no method call announces, so `Update` would be needed for that case anyway. Deciding there for all cases costs at most a frame of delay, which nobody hears under the start of a voice.

The harder part is remembering what the music volume should be. If I just multiplied the source's volume by 0.4, the set volume would be lost, and doing it each frame would shrink it towards zero. So I keep three things while the music is lowered: the source, the volume that was set for it, and the share of that volume in use now. The source's volume is always computed from the stored one, so it cannot drift, and the release puts back exactly the stored value.

The class declaration stays as it is, because other code depends on it and this behaviour needs no new call. The record therefore lives in the unnamed namespace. File-level state calls for some care, since `OnDestroy` already allows for an older manager that outlives a newer one's `Awake`. I hold the source through a `Ref`, which reads null once the object is destroyed, so a record for a destroyed source counts as empty and a later manager can start afresh.

Two live managers with different music sources need a rule too. If each took over the record whenever its own voice played, they would undo each other every frame. Instead, a manager that finds another live source in the record leaves its own music alone until that one is released. `ReleaseMusic` likewise acts only when the recorded source is the one passed to it, so a silent manager cannot raise another one's music.

A sudden drop to 40 percent would be noticeable, so I want a short ramp. This file has no frame time at hand, and a fixed step per frame would make the ramp depend on the frame rate. The voice has its own clock, though: `AudioSource::time()` gives the seconds into the clip, and `AudioClip::length` gives its end. Taking the ramp from those two values keeps it tied to what is heard, with 0.15 seconds to go down and the last 0.3 seconds to come back.

Take music at volume 1 and a voice of 2 seconds. Today the music source stays at 1 throughout. With the ramp, at 0.075 seconds the fall is half done and the music is at 0.7. At 1 second it is at 0.4. At 1.85 seconds there are 0.15 seconds left, so the rise is half done and the music is at 0.7 again. The first `Update` that finds the voice finished sets it back to 1.

One voice can cut off another, and the new one starts at time 0, where a fall computed from time alone gives a share of 1. The music would jump up and sink again with every hurt cry in a quick exchange. I avoid that by taking the smaller of the current share and the computed fall, so a second voice that interrupts at 0.4 keeps the music at 0.4. The rise towards the end then takes the larger of that result and its own value.

The same formula handles very short voices. For a clip of 0.2 seconds, at 0.1 seconds the fall alone gives 0.6, while the rise with 0.1 seconds left gives 0.8, so the music is at 0.8 by then and already coming back. A shallow dip suits a cry that short. A looping voice has no end to prepare for, so for it the rise is left out and the music stays down.

Volume changes during a voice matter because callers do make them: the pause panel, for one, sets both the music and the speech volume back to 1. If `SetBgAudioVolume` wrote directly to the source, the next `Update` would overwrite the new value with one based on the old volume. While the music is lowered, the method therefore stores the new volume and applies the current share. Setting 0.5 in the middle of a voice gives 0.5 today. It will give 0.2 until the voice nears its end and 0.5 afterwards.

The stored value has to be clamped to the range 0 to 1. `AudioSource::SetVolume` clamps what it receives, but a request of 2 multiplied by 0.4 arrives as 0.8 and would pass unnoticed, twice as loud as intended. Clamping before the multiplication gives the same 0.4 as a request of 1. When the music is not lowered, the argument still goes to the source unchanged.

Muting needs no special path. A voice counts as heard only when its source is playing, is not muted and has a volume above 0. With speech at volume 0 the music is released at the next `Update`, so nobody gets quieter music for a voice they cannot hear. A music volume of 0 set during a voice is stored as 0, so both the lowered and the restored volume are 0 and sound that is off stays off.

Stopping a voice halfway brings the music back in one step at the next `Update`, because a stopped voice offers no clock to ramp by. I accept this, as the stop is itself an abrupt change. When the manager goes away, no further `Update` comes, so `OnDestroy` releases the music itself in case its source lives on. Any code that reads the volume of `bgAS` directly would now see the lowered value during a voice. Probably nothing relies on that, but it still has to be checked.

Tests should pin down the volume in the middle of a long voice, and the exact set volume after it ends and after it is stopped. Another should set the music volume during a voice and check it both then and afterwards. I would also cover a second voice cutting off the first without the music rising, a voice at volume 0 leaving the music alone, and a manager destroyed during a voice while its music source survives. Comparisons during the ramp need a tolerance, while the restored volume can be compared exactly.

@@ -4,7 +4,9 @@
  * source. Pooled loops are counted by clip name: the first request takes a source, later ones only
  * raise the count, and the stop that brings it to zero returns the source to the free list. The
  * in-use list, the free list, the counts and the name-to-source map describe the same state and
- * must change together. Muting changes volumes only, so playback and counts carry on.
+ * must change together. Muting changes volumes only, so playback and counts carry on. While a voice
+ * is heard the music is held below the volume set for it: Update alone decides how far, and
+ * SetBgAudioVolume changes the volume the music returns to.
  */
 #include "game/core/SoundEffectMgr.h"
 
@@ -26,6 +28,62 @@
     return std::any_of(list.begin(), list.end(), [clip](const AssetRef<AudioClip>& c) { return c.get() == clip; });
 }
 
+// The share of its set volume the music keeps under a voice, and the seconds of the voice spent on
+// going down to it and on coming back.
+constexpr float kMusicUnderVoice = 0.4f;
+constexpr float kMusicFall = 0.15f;
+constexpr float kMusicRise = 0.3f;
+
+// The music source now held down, the volume set for it and the share of that volume in use. The
+// handle reads null once the source is destroyed, and the record then counts as empty.
+struct LoweredMusic {
+    Ref<AudioSource> source;
+    float volume = 1.f;
+    float share = 1.f;
+};
+LoweredMusic lowered;
+
+bool IsHeard(const AudioSource* voice) {
+    return voice && voice->isPlaying() && !voice->mute && voice->volume() > 0.f;
+}
+
+// Runs on the voice's own time, so the ramps do not depend on the frame rate.
+float MusicShare(const AudioSource& voice, float current) {
+    const AudioClip* clip = voice.clip.get();
+    if (!clip) return 1.f;
+    const float depth = 1.f - kMusicUnderVoice;
+    const float fallen = 1.f - depth * std::clamp(voice.time() / kMusicFall, 0.f, 1.f);
+    // A looping voice has no end to come back for.
+    const float left = voice.loop ? kMusicRise : clip->length - voice.time();
+    const float risen = 1.f - depth * std::clamp(left / kMusicRise, 0.f, 1.f);
+    // The current share limits the fall: a voice that cuts off another starts at time 0 and would
+    // otherwise let the music jump up first.
+    return std::max(std::min(current, fallen), risen);
+}
+
+// Gives the music its set volume back. Does nothing for a source that is not the one held down.
+void ReleaseMusic(const AudioSource* music) {
+    AudioSource* s = lowered.source.get();
+    if (!s || s != music) return;
+    s->SetVolume(lowered.volume);
+    lowered = LoweredMusic();
+}
+
+void FitMusicToVoice(AudioSource* music, const AudioSource* voice) {
+    if (!music) return;
+    if (!IsHeard(voice)) {
+        ReleaseMusic(music);
+        return;
+    }
+    const AudioSource* held = lowered.source.get();
+    // Another manager's music is held down; taking the record over would leave that music quiet.
+    if (held && held != music) return;
+    if (!held) lowered = LoweredMusic{music, music->volume(), 1.f};
+    lowered.share = MusicShare(*voice, lowered.share);
+    // Always computed from the set volume, so repeated frames do not add up.
+    music->SetVolume(lowered.volume * lowered.share);
+}
+
 } // namespace
 
 // The last instance to wake becomes the one reached through self.
@@ -37,11 +95,16 @@
 void SoundEffectMgr::OnDestroy() {
     // An older instance destroyed after a newer one woke must not clear the newer one's pointer.
     if (self == this) self = nullptr;
+    // No Update follows to do this, and the music source may outlive the manager.
+    ReleaseMusic(bgAS.get());
 }
 
 void SoundEffectMgr::Update() {
+    AudioSource* s = speakAS.get();
     // The speech source is kept empty whenever no voice plays.
-    if (AudioSource* s = speakAS.get(); s && !s->clip.empty() && !s->isPlaying()) s->clip = AssetRef<AudioClip>();
+    if (s && !s->clip.empty() && !s->isPlaying()) s->clip = AssetRef<AudioClip>();
+    // Checked every frame, because a voice that runs out ends without any call.
+    FitMusicToVoice(bgAS.get(), s);
 }
 
 void SoundEffectMgr::SetPlayEffectAC(const AssetRef<AudioClip>& audioClip) {
@@ -71,7 +134,8 @@
     s->Play();
 }
 
-// Leaves the clip in place; the next Update that finds the source silent empties it.
+// Leaves the clip in place; the next Update that finds the source silent empties it and gives the
+// music its set volume back.
 void SoundEffectMgr::SetStopSpeakAC() {
     if (AudioSource* s = speakAS.get()) s->Stop();
 }
@@ -129,8 +193,18 @@
     return Among(E_PK_Hurts, audioClip.get());
 }
 
+// Under a voice the new volume is stored for the music's return, and only the current share of it
+// is heard until then.
 void SoundEffectMgr::SetBgAudioVolume(float volume) {
-    if (AudioSource* s = bgAS.get()) s->SetVolume(volume);
+    AudioSource* s = bgAS.get();
+    if (!s) return;
+    if (lowered.source.get() == s) {
+        // Clamped before the share is applied, since the source would clamp only the product.
+        lowered.volume = std::clamp(volume, 0.f, 1.f);
+        s->SetVolume(lowered.volume * lowered.share);
+        return;
+    }
+    s->SetVolume(volume);
 }
 
 void SoundEffectMgr::SetEffectAudioVolume(float volume) {
